On the previous invoices screen, the days can only be set through the "from" and "to" fields. Looking at today's sales therefore takes two separate choices of the same date, and the first one already re-reads the invoices for a range nobody wants. Offer one-click choices over the filter bar for today, yesterday, the last 7 days including today, this month up to today, and every day. Each should leave the search, branch and type as they are, so a cashier can change the period without rebuilding the rest of the filter. The "from" and "to" fields should show the resulting days.

The filter bar built in `buildFilters` is the whole of what that function returns, and its callback turns the bar's values into a new `PreviousInvoicesFilter` and passes it to `changeFilter`. The bar hands on its values after every single edit, with that one change in them. A range made of two days therefore always arrives as two filters, one after the other.

For the most common question, which is what was sold today, this is awkward. Suppose today is 2025-03-03 and the filter is empty. Under the present lines the user picks 2025-03-03 in "from", which gives a filter with `from` set and `to` empty, and then picks the same date in "to". Both filters differ from the one before, so neither is stopped by the equality check in `changeFilter`, and the invoices are read twice. With a shortcut, one click gives `from` and `to` both equal to 2025-03-03 in a single filter and a single pass through `changeFilter`.

Going back is awkward too. `RecordFilterBar` can show a clear button beside each day, but only when its spec is given `clearableDays`, and I do not expect this screen to use that. The reset button presumably starts from an empty filter, so it drops the search, branch and type along with the days. A choice for every day that empties only the two days closes that gap, and it belongs naturally beside the other periods.

I considered passing `clearableDays` instead. It would solve the clearing, but it also limits the days that the pickers offer, and it does nothing for today or this month. Adding the periods inside `RecordFilterBar` would reach every screen that uses the bar, which is a larger decision than this one. A row of buttons that belongs to this screen keeps the effect local.

The calculation of the days goes into a free function, `shortcutDays`, which takes the period and today's date. Since it does not read the clock itself, the rules can be read in one place. It returns a small struct of two optional dates, and leaving both empty is how "every day" is expressed, which matches how the filter bar describes an unset day. The class declaration does not have to change, because the function and its types live in an unnamed namespace and the buttons need no member.

Each click copies `filter_`, replaces only `from` and `to`, and hands the copy to `changeFilter`. With a filter that has the search "الكرخ" and no days, clicking the seven-day button on 2025-03-03 gives the same search with `from` 2025-02-25 and `to` 2025-03-03. Today is one of the seven, so the first day is six days back and not seven. Clicking "كل الأيام" afterwards empties both days and still leaves the search in place.

Going through `changeFilter` matters for two reasons. Its comment names it as the one way to a new filter, so the fields of the bar are written along with the list, and the user sees in "from" and "to" which days a shortcut chose. It also returns at once for an equal filter, so a second click on the same shortcut on the same day does nothing. Only the comment above it has to change, since it names the fields and the reset button as the sources of a filter and there is now a third.

The date is read inside the click handler and not when the buttons are built. A till may well keep this screen open past midnight, and a date captured at construction would then make "today" mean yesterday. The days already in the filter do not move at midnight, because the shortcut stores plain dates and not a rule. I think that is right, as the fields show exactly those dates.

The boundaries of the calendar are left to `QDate`. On 2025-03-01, yesterday is 2025-02-28, and this month runs from 2025-03-01 to 2025-03-01, the same range as today. I leave out "this week" because its first day depends on the country, while the last 7 days need no such choice. `QDate::currentDate()` gives the local day, and the query probably compares sales by local day with both ends included, but that still has to be checked, because the one-day ranges rely on it.

For the layout, `buildFilters` returns a plain panel with the shortcuts over the bar. `filters_` still points to the bar itself, so the accessors that reach into it, such as `searchField()`, keep working. The bar becomes a child of the panel when it is added to the column. The buttons take their natural width, and a stretch after them keeps them at the start of the row. The screen gets one row of buttons taller, which I prefer to squeezing five more controls into the bar beside its existing fields. The comment at the top describes the layout of the screen, so it should mention the shortcuts as well.

I do not mark the button whose period is in force. A checkable button would switch its own state on each click, even when `changeFilter` returns early, and its mark would have to be brought up to date whenever the days are changed in the fields. The two day fields already carry that information.

A test should find the buttons by object name, set a search first, and click each one. It should check `filter().from` and `filter().to` against dates worked out from `QDate::currentDate()`, and check that the search has survived. It should also check that `invoicesEveryDay` leaves both days empty. A test that runs across midnight could compare against the wrong date, so it is best to take the current date before and after the click and accept either.

@@ -1,6 +1,7 @@
 /*
  * Shows the recorded sales under a filter bar, with four figures above a paged list and a details
- * dialog for a chosen row. filter_ is the state that drives the display: changeFilter stores a new
+ * dialog for a chosen row. Shortcuts over the bar set its two days at once and leave the other
+ * filters alone. filter_ is the state that drives the display: changeFilter stores a new
  * one, and showInvoices then reads both the figures and the list again. Changes to the sales,
  * branches or customers end in showInvoices as well, after the data derived from them has been
  * refreshed. The model must exist before the list is built, and the widgets before the watches,
@@ -35,6 +36,7 @@
 #include "shared/widgets/rows_in_sight.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,8 +50,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace dovrel {
+
+namespace {
+
+// The periods that one click chooses, in the order of their buttons.
+enum class PeriodShortcut { Today, Yesterday, LastSevenDays, ThisMonth, EveryDay };
+
+// The first and last day of a period; both are empty when every day passes.
+struct ShortcutDays {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+ShortcutDays shortcutDays(PeriodShortcut period, const QDate& today) {
+    switch (period) {
+        case PeriodShortcut::Today: return {today, today};
+        case PeriodShortcut::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        // Today is one of the seven, so the first of them is six days back.
+        case PeriodShortcut::LastSevenDays: return {today.addDays(-6), today};
+        case PeriodShortcut::ThisMonth: return {QDate(today.year(), today.month(), 1), today};
+        case PeriodShortcut::EveryDay: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 PreviousInvoicesScreen::PreviousInvoicesScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -134,6 +162,8 @@
     return new AppSurface(content, QMargins(20, 16, 20, 16), this);
 }
 
+// Builds the filter bar and, over it, the row of day shortcuts. filters_ is the bar alone; the
+// widget returned holds both.
 QWidget* PreviousInvoicesScreen::buildFilters() {
     QList<std::pair<QString, int>> types;
     // A further sale type would have to be added here as well as in typeLabel. The number stored
@@ -156,7 +186,40 @@
             changeFilter(values.as<PreviousInvoicesFilter>());
         },
         this);
-    return filters_;
+
+    auto* panel = new QWidget(this);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(8);
+    column->addLayout(shortcuts);
+    column->addWidget(filters_);
+    // Adds each button to the row as it is made, so the order of the calls below is the order on
+    // screen.
+    const auto shortcut = [&](PeriodShortcut period, const QString& label, const char* name) {
+        auto* button = new QPushButton(label, panel);
+        button->setObjectName(QString::fromLatin1(name));
+        AppStyleSheet::setVariant(button, ButtonVariant::Outlined);
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            // The date is read at the click, since the screen may stay open past midnight.
+            const ShortcutDays days = shortcutDays(period, QDate::currentDate());
+            // Both days change in one filter, so the invoices are read once; the search, branch
+            // and type are kept.
+            PreviousInvoicesFilter filter = filter_;
+            filter.from = days.first;
+            filter.to = days.last;
+            changeFilter(filter);
+        });
+        shortcuts->addWidget(button);
+    };
+    shortcut(PeriodShortcut::Today, QStringLiteral("اليوم"), "invoicesToday");
+    shortcut(PeriodShortcut::Yesterday, QStringLiteral("أمس"), "invoicesYesterday");
+    shortcut(PeriodShortcut::LastSevenDays, QStringLiteral("آخر 7 أيام"), "invoicesLastSevenDays");
+    shortcut(PeriodShortcut::ThisMonth, QStringLiteral("هذا الشهر"), "invoicesThisMonth");
+    shortcut(PeriodShortcut::EveryDay, QStringLiteral("كل الأيام"), "invoicesEveryDay");
+    shortcuts->addStretch(1);
+    return panel;
 }
 
 // This and the four accessors below reach into the filter bar, so they need buildFilters to have
@@ -240,8 +303,8 @@
     filters_->setBranches(branchChoices(container_));
 }
 
-// The one way to a new filter, whether it comes from the fields or from the reset button. An equal
-// filter stops here, which spares the store a needless read.
+// The one way to a new filter, whether it comes from the fields, from a day shortcut or from the
+// reset button. An equal filter stops here, which spares the store a needless read.
 void PreviousInvoicesScreen::changeFilter(const PreviousInvoicesFilter& filter) {
     if (filter == filter_) return;
     // Stored before the fields are written: should the bar report those values back, they equal
